The 8-bit tone clips built for the WAV tests do not hold the tone. Their samples are written as signed bytes, while 8-bit WAV samples are unsigned around 128, so quiet passages jump between the two ends of the range. The signature test cannot notice, because it takes its expected samples from the reader itself. Please make the 8-bit clips carry the same tone as the wider integer formats. Check the integer clips against the generator's own samples, both decoded and fingerprinted, and pin down how 8-bit bytes around the midpoint decode.

The integer branch of tone_file takes the top fmt.bits bits of each generated 32-bit sample and writes them in little-endian order. For 16, 24 and 32 bits this is right, because those widths are stored in two's complement. At 8 bits it is wrong. The comment in DecodeExport already states the rule: 8-bit WAV samples are unsigned around 128, and byte 0 decodes to -128. So tone_file writes signed bytes into a format that is read as unsigned.

Two values show the effect. A sample of 0x10000000 has the top byte 0x10, which should come back as 16. The present line stores 0x10, and the reader takes that as 16 - 128, which is -112. A sample of -1 has the top byte 0xFF, is stored as 0xFF and comes back as 127, although it should be -1. A generated sample of 0 comes back as -128. Each zero crossing of the tone therefore becomes a jump across nearly the whole 8-bit range, and the clip holds a heavily distorted signal instead of the tone.

The signature test stays silent about this because its main loop takes the expected samples from decode(). The comment near the end of that test says so itself: an error shared by both paths goes unnoticed there. The same holds for an error in the file builder, since any bytes at all lead to the same samples on both sides of the comparison. The one check that starts from the generator covers 32-bit PCM only, where no bias is involved.

The repair belongs in tone_file, not in the reader. The reader follows the WAV convention, and the library's header promises that integer samples keep their native scale. Flipping the top bit of the stored byte turns two's complement into the unsigned form: 0x10 becomes 0x90 and decodes to 16, 0xFF becomes 0x7F and decodes to -1, and 0x00 becomes 0x80 and decodes to 0. I apply this only when fmt.bits is 8, so the bytes of the wider integer files stay exactly as they are. The float branch is not involved.

I could also put the bias into wavb::put_le or wavb::simple, but neither is the right place. put_le writes plain integers of any width and knows nothing about samples, and simple takes a payload that is already encoded. Other tests pass raw bytes through simple on purpose, so a correction there would change what they store. tone_file is where a sample value becomes bytes of a given format, so the rule for 8 bits sits naturally beside the shift.

To keep this from slipping back, I want the expected samples to come from the generator for the integer formats. A small helper, tone_samples, returns the same tone with each value cut to its top fmt.bits bits and kept signed. It does not share the bit flip with tone_file, so a mistake in one of them shows up as a mismatch. Right-shifting a negative value is implementation-defined before C++20, so the helper first measures the distance from INT32_MIN in 64 bits, shifts that, and then subtracts half the range of the target width. For -1 at 8 bits that gives 0x7FFFFFFF shifted down to 127, minus 128, which is -1. At 32 bits the value passes through unchanged.

I use the helper in two ways. A new test decodes a tone file at 8, 16, 24 and 32 bits, with one, two, three and one channels, and compares the samples with the generator's. That test fails with the present tone_file at 8 bits and names the width when it does. The signature test then also compares the WAV export with the PCM signature of those same samples for its integer cases. The existing 32-bit comparison stays, because it uses neither tone_file nor tone_samples and so remains an independent check.

I leave the float formats out of the generator comparison. The header says that float samples are scaled to 32 bits, but the exact rounding and the treatment of the upper end are the reader's own business. An expected value of mine would only guess at them. Those formats keep the comparison they have today.

DecodeExport checks only byte 0 at 8 bits, which fixes one end of the scale but not the midpoint. I widen it to 0x00, 0x7F, 0x80, 0x81 and 0xFF, which must give -128, -1, 0, 1 and 127. Five bytes keep the payload odd in length, as the single byte was, so the padded data chunk is still exercised. The frame count and the sample count in the expected header both become 5.

One consequence needs checking when the tests run. The corrected 8-bit clip is much quieter than the distorted one, since the generator's default amplitude is 0.3, and the signature loop insists that every clip has peaks. Peaks are local maxima of band energy, so the tone should still yield some at this level, and probably nothing else has to move.

@@ -29,6 +29,19 @@
 } kExports[] = {{"decode", vesk_audio_decode_wav}, {"signature", vesk_audio_signature_wav}};
 
 std::int32_t call(Export fn, const Bytes& file, Out& out) { return fn(file.data(), file.size(), &out.ptr, &out.len); }
+
+// The samples that the reader should give back for an integer tone_file: the same tone cut to the
+// top fmt.bits bits, signed and at the native scale of that width.
+std::vector<std::int32_t> tone_samples(const Fmt& fmt, std::size_t frames) {
+  auto samples = testsig::tones(frames, fmt.channels, 5);
+  for (std::int32_t& v : samples) {
+    // The distance from INT32_MIN is never negative, so the shift is well defined; half the range
+    // of the narrower width is taken off again afterwards.
+    const std::int64_t from_min = std::int64_t{v} + 2147483648;
+    v = static_cast<std::int32_t>((from_min >> (32 - fmt.bits)) - (std::int64_t{1} << (fmt.bits - 1)));
+  }
+  return samples;
+}
 
 // A 44100 Hz file of `frames` frames of tone, at the given format.
 Bytes tone_file(const Fmt& fmt, std::size_t frames) {
@@ -45,7 +58,11 @@
       // Keeps the top bits of the sample: at 16 bits, 0x12345678 is stored as 0x1234. The unsigned
       // cast keeps sign bits from being shifted in. fmt.bits must be 8 to 32, as a shift by 32 is
       // undefined.
-      wavb::put_le(data, static_cast<std::uint32_t>(v) >> (32 - fmt.bits), fmt.bits / 8);
+      std::uint32_t stored = static_cast<std::uint32_t>(v) >> (32 - fmt.bits);
+      // 8-bit WAV samples are unsigned around 128, the wider ones two's complement. Flipping the
+      // top bit adds the 128: -1 is stored as 0x7F and 0 as 0x80.
+      if (fmt.bits == 8) stored ^= 0x80u;
+      wavb::put_le(data, stored, fmt.bits / 8);
     }
   }
   return wavb::simple(fmt, data);
@@ -96,9 +113,12 @@
 
   Out eight;
   // 8-bit WAV samples are unsigned around 128, so byte 0 decodes to -128, stored as 80 FF FF FF.
-  ASSERT_EQ(call(vesk_audio_decode_wav, wavb::simple(Fmt{1, 1, 11025, 8}, {0x00}), eight), 0);
+  // The bytes around the midpoint give -1, 0 and 1, and the highest one gives 127.
+  ASSERT_EQ(call(vesk_audio_decode_wav, wavb::simple(Fmt{1, 1, 11025, 8}, {0x00, 0x7F, 0x80, 0x81, 0xFF}), eight), 0);
   EXPECT_EQ(eight.bytes(),
-            (std::vector<std::uint8_t>{0, 0, 0x2B, 0x11, 0, 1, 0, 8, 0, 0, 0, 1, 0, 0, 0, 1, 0x80, 0xFF, 0xFF, 0xFF}));
+            (std::vector<std::uint8_t>{0,    0,    0x2B, 0x11, 0,    1,    0,    8,    0, 0, 0, 5, 0, 0, 0, 5,
+                                       0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0,
+                                       0x7F, 0,    0,    0}));
 
   Out empty;
   // A file without samples still yields the 16-byte header: 96000 is 0x00017700, and both counts
@@ -134,6 +154,18 @@
   const Bytes bad_tag = wavb::simple(Fmt{2}, {});
   EXPECT_EQ(vesk::signature_of_wav(bad_tag.data(), bad_tag.size()).error().text,
             "unsupported: wav audio format tag (only PCM=1 and IEEE float=3 are decoded)");
+}
+
+// The integer tone files must really hold the tone: decoding one gives the
+// generator's samples at the scale of the file's width.
+TEST(CWav, IntegerToneFilesDecodeToTheTone) {
+  for (const Fmt& fmt :
+       {Fmt{1, 1, 44100, 8}, Fmt{1, 2, 44100, 16}, Fmt{1, 3, 44100, 24}, Fmt{1, 1, 44100, 32}}) {
+    const Bytes file = tone_file(fmt, 5000);
+    const auto decoded = vesk::wav::decode(file.data(), file.size());
+    ASSERT_TRUE(decoded.ok()) << fmt.bits;
+    EXPECT_EQ(decoded.value().samples, tone_samples(fmt, 5000)) << fmt.bits;
+  }
 }
 
 // Whatever the stored format, the WAV export fingerprints exactly the samples
@@ -166,10 +198,18 @@
     }
   }
 
-  // 32-bit PCM is passed through unchanged: the file and the raw samples agree.
+  // The loop above takes its expected samples from decode(), so an error shared by both paths would
+  // go unnoticed there. Here they come from the generator, cut to the width of the file.
+  for (const auto& c : cases) {
+    if (c.fmt.tag != 1) continue;
+    Out out;
+    ASSERT_EQ(call(vesk_audio_signature_wav, tone_file(c.fmt, 20000), out), 0) << c.name;
+    EXPECT_EQ(out.bytes(), pcm_signature(tone_samples(c.fmt, 20000), c.fmt.channels)) << c.name;
+  }
+
+  // 32-bit PCM is passed through unchanged: the file and the raw samples agree. Neither tone_file
+  // nor tone_samples has a part in this check.
   const auto samples = testsig::tones(20000, 1, 5);
-  // The loop takes its expected samples from decode(), so an error shared by both paths would go
-  // unnoticed there. Here they come straight from the generator.
   Out raw;
   ASSERT_EQ(call(vesk_audio_signature_wav, wavb::simple(Fmt{1, 1, 44100, 32}, wavb::le_i32(samples)), raw), 0);
   EXPECT_EQ(raw.bytes(), pcm_signature(samples, 1));
